The seek and pause delays that MeasureFollow reports can count from the wrong moment. A seek sent while the player is paused counts from its command, so the rest of the pause ends up in `seek_follow_ms`, or in `seek_missed_watch_ms` when the time code never arrives. A pause whose `pl_forcepause` is stamped just after the poll that already shows it loses its command, and `pause_follow_ms` falls back on an estimate that is too early. Delays should count from the resume in the first case and from the command in the second, so that they show only the time code's own lag.

MeasureFollow reports how long the time code takes to react, so each delay needs a start from which the time code can be expected to react. In two situations the present start is too early, and the figure then charges the time code with time it has no part in. Both concern the moment a delay counts from, so I treat them as one problem.

The first is a seek sent during a pause. The loop over quarter frames skips stamps before `*command`, and the delay is `stamp.Us - *command`. That is right while the player is playing. If the player is paused when the seek arrives, the run that shows the new position begins only after the resume, and the quarter frames for it can only start then too. Everything between the command and the resume is counted as lag.

Take a seek stamped 21,000,000 us during a pause. The last paused sample is at 25,900,000, a `pl_forceresume` at 25,960,000 is answered as playing, and the first quarter frame near the new line comes at 26,010,000. The present lines give 5010 ms, almost all of it pause. Counted from the resume command the delay is 50 ms, which is what the time code needed.

The missed case has the same fault. `watched` is `run.EndUs - *command`, so if the run in that example ends at 30,000,000 and no quarter frame ever comes near, the present watch is 9000 ms. The time code only had from 25,960,000 onwards to follow, which is 4040 ms. The watch exists to say how long a miss was observed, so including the pause makes the evidence look stronger than it is.

The second situation is a pause whose command is stamped slightly after the sample that shows it. The comment on `kExchangeUs` already allows for this with seeks: a run's command may be stamped a little after the run's first sample was sent and still be its cause. The pause lookup passes `pause.FirstPausedUs` with no such allowance. The command is then not found, and `at` becomes the middle between the last playing and the first paused sample.

With a playing sample at 10,000,000, a paused one at 10,098,000, `pl_forcepause` at 10,100,000 and the last quarter frame at 10,130,000, the present start is 10,049,000 and the figure is 81 ms. The command is in the log only 2 ms past the limit, and counting from it gives 30 ms. The error grows with the gap between the polls, so a slower poll makes the time code look worse without any change in its behaviour.

The simplest repair for pauses would be to add `kExchangeUs` to the upper limit, as the seek lookup does. I don't want that here, because the last matching command wins in that lookup. If `pl_forcepause` is sent twice, 40 ms apart, and a sample between them already shows the pause, the wider limit would move the start to the repeat and hide real lag. So a command up to the sample keeps precedence, and only when there is none do I take the first one within `kExchangeUs` after it.

A resume is the same kind of change seen from the other side: one sample still shows the old state, the next one the new state, and a command may lie around them. One helper, `ChangedUs`, can therefore serve both, with `pl_forcepause` for a pause and `pl_forceresume` for a resume. Where no command fits, it keeps the middle of the two samples, which is what the pause code does today. In the seek example without a resume command and with the first playing sample at 26,000,000, that gives 25,950,000 and a delay of 60 ms.

For seeks I add `SeekFromUs`, which starts from the command and moves on to the resume only if a pause ends after the command and no later than the run's first sample. A pause that ended earlier has nothing to do with the seek and must not move it, and a pause that never ended has no resume to count from. Taking the maximum with the command's own stamp keeps the start from ever moving ahead of the seek. With no such pause the function returns the command, so an ordinary seek during play keeps its figure.

I considered leaving seeks in a pause out of the count altogether. That would lose a real check, because the time code still has to come up at the new position after the resume, and `SeeksFollowed` and `SeeksMissed` should go on saying whether it did. I also considered counting from `run.StartUs`, but that is when a poll happened to be sent, so the figure would depend on the polling again.

Starting the search at the resume has a second benefit. Stamps that fall between the command and the resume are currently held against the new run's line, extended backwards through a time when the player stood still. Such a comparison means nothing, and a stream that runs on into the pause could match that line by accident. With the later start those stamps are skipped.

The header defines seek follow as running from a seek command, and that stays exact for a seek sent during play. The pause case narrows that wording, so I state the rule in the comment at the top of this file and beside the helper. The comment on `kExchangeUs` speaks only of a run's seek command and has to cover pauses and resumes as well. The names and layout of the printed metrics don't change, so the command-line tool, which prints the FormatMetrics text, needs nothing new.

All of this rests on the truth marking a run after a seek in a pause as `Jumped`. It probably does, since a start at a new position is a jump rather than a plain resume, but it still has to be checked with a log. If such a run is marked as a resume, it is not judged as a seek today either, and nothing here changes that.

Tests should pin down four things: a seek in a long pause reports its delay from the resume, both with and without `pl_forceresume`; a missed one reports a watch without the pause; a `pl_forcepause` 2 ms after the first paused sample is used as the start; and a repeated `pl_forcepause` does not replace the first when the first already explains the pause. A seek during play and a pause with no command are worth keeping beside them, as the cases whose figures must stay as they are.

@@ -4,7 +4,9 @@
  * times: quarter frames inside runs for offsets, drift and excess, then runs that began with a
  * seek, then pauses. Each seek or pause is tied to the command that caused it by time alone.
  * Figures are kept optional, so that nothing measured stays apart from a measured zero, and where
- * several seeks or pauses count, the slowest one is reported.
+ * several seeks or pauses count, the slowest one is reported. A delay counts from the moment at
+ * which the time code could begin to follow: from the command, or from the resume where a seek was
+ * sent during a pause.
  */
 #include "followcheck/FollowMetrics.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// How long after a run's first sample was sent its seek command may still be stamped and count as
-// the cause.
+// How long after the first sample that shows a change was sent the command may still be stamped and
+// count as the cause. It holds for seeks, pauses and resumes alike: the sample's request may reach
+// the player after the command's.
 constexpr std::int64_t kExchangeUs = 50'000;
 
 // Takes the nearest rank, with no interpolation: for 5 values and a share of 0.50 the index is
@@ -74,6 +77,52 @@
     }
   }
   return found;
+}
+
+// The counterpart for a command stamped after the sample that already shows its effect. Here the
+// first match wins, because a later one only repeats what the player has done by then. A command
+// stamped at us itself is left to LastCommandBefore; one exactly kExchangeUs later still counts.
+std::optional<std::int64_t> FirstCommandAfter(const PlayerLog& player, std::int64_t us,
+                                              const std::string& prefix) {
+  for (const PlayerCommand& command : player.Commands) {
+    if (command.SentUs > us && command.SentUs <= us + kExchangeUs &&
+        command.Command.rfind(prefix, 0) == 0) {
+      return command.SentUs;
+    }
+  }
+  return std::nullopt;
+}
+
+// When the player paused or resumed: beforeUs is the last sample in the old state, afterUs the
+// first in the new one. A command between the two is the cause. Only without one is a command
+// looked for just after them, so that a repeated command never replaces the one that did it.
+// Without any command, samples at 1,000,000 and 1,200,000 us put the change at 1,100,000.
+std::int64_t ChangedUs(const PlayerLog& player, const std::string& prefix, std::int64_t beforeUs,
+                       std::int64_t afterUs) {
+  auto command = LastCommandBefore(player, afterUs, prefix, beforeUs);
+  if (!command) {
+    command = FirstCommandAfter(player, afterUs, prefix);
+  }
+  return command.value_or((beforeUs + afterUs) / 2);
+}
+
+// From when on the time code could follow the seek that began this run. While the player is paused
+// there is no play to follow, so a seek sent during a pause counts from the resume: sent at 21 s
+// and resumed at 26 s, it counts from 26 s. Only a pause that ended after the command and by the
+// run's first sample matters; without one the seek counts from its command.
+std::int64_t SeekFromUs(const PlayerLog& player, const PlayerTruth& truth, const PlayRun& run,
+                        std::int64_t commandUs) {
+  std::int64_t from = commandUs;
+  for (const PauseSpan& pause : truth.Pauses()) {
+    if (!pause.ResumedUs || *pause.ResumedUs <= commandUs || *pause.ResumedUs > run.StartUs) {
+      continue;
+    }
+    const std::int64_t resumed =
+        ChangedUs(player, "pl_forceresume", pause.LastPausedUs, *pause.ResumedUs);
+    // The middle of two samples can lie before a seek that was sent between them.
+    from = std::max(from, resumed);
+  }
+  return from;
 }
 
 }  // namespace
@@ -153,16 +202,18 @@
     // Nearer than its bound the truth cannot tell where the player was.
     const double near = kFrameSeconds + run.BoundSeconds;
     bool followed = false;
-    // The search starts at the command, not at the run's start, so stamps in between are held
-    // against the new run's line too. The first hit ends it, which needs the stamps in order of
-    // time.
+    const std::int64_t from = SeekFromUs(player, truth, run, *command);
+    // The search starts at the command, or at the resume after a seek in a pause, and not at the
+    // run's start, so stamps in between are held against the new run's line too. Stamps from
+    // within the pause are not: the line says nothing about a player that stood still. The first
+    // hit ends the search, which needs the stamps in order of time.
     for (const StampedTime& stamp : timeCode.QuarterFrames) {
-      if (stamp.Us < *command || stamp.Us > run.EndUs) {
+      if (stamp.Us < from || stamp.Us > run.EndUs) {
         continue;
       }
       const double wanted = run.SecondsAt(stamp.Us) - delay;
       if (std::abs(stamp.Seconds - wanted) <= near) {
-        const double ms = static_cast<double>(stamp.Us - *command) / 1000.0;
+        const double ms = static_cast<double>(stamp.Us - from) / 1000.0;
         metrics.SeekFollowMs = std::max(metrics.SeekFollowMs.value_or(0.0), ms);
         followed = true;
         break;
@@ -172,16 +223,16 @@
       ++metrics.SeeksFollowed;
     } else {
       ++metrics.SeeksMissed;
-      const double watched = static_cast<double>(run.EndUs - *command) / 1000.0;
+      // Time spent paused is no evidence of a miss, so the watch has the same start as the search.
+      const double watched = static_cast<double>(run.EndUs - from) / 1000.0;
       metrics.SeekMissedWatchMs = std::max(metrics.SeekMissedWatchMs.value_or(0.0), watched);
     }
   }
 
   for (const PauseSpan& pause : truth.Pauses()) {
-    const auto command =
-        LastCommandBefore(player, pause.FirstPausedUs, "pl_forcepause", pause.LastPlayingUs);
-    // Without a command, samples at 1,000,000 and 1,200,000 us put the pause at 1,100,000.
-    const std::int64_t at = command.value_or((pause.LastPlayingUs + pause.FirstPausedUs) / 2);
+    // As with the seeks, a poll sent just before the command can already show the pause.
+    const std::int64_t at =
+        ChangedUs(player, "pl_forcepause", pause.LastPlayingUs, pause.FirstPausedUs);
     const std::int64_t until = pause.ResumedUs ? pause.LastPausedUs : INT64_MAX;
     std::optional<std::int64_t> last;
     for (const std::int64_t stamp : timeCode.AllQuarterFrameUs) {
